A frame of labels shown to assistive technology as a table can take the keyboard focus, but the focus goes no further. No cell can hold it, so a player using a screen reader lands on the table and has no keys for reading it cell by cell.

Let the arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End move between cells, announcing each newly reached cell. Assistive technology should be able to focus a cell directly. Leaving the table and returning should resume at the same cell. Column headers stay as they are.

DescribeAsTable gives the frame Qt::StrongFocus, and its comment says the frame is reached from the keyboard like any table. That is where the resemblance ends. TableFrame::focusChild returns nullptr unconditionally, and TableCell::state sets readOnly and nothing else, so no cell is ever focusable or focused. Frame::SetAccessibleTable is the public way into this, and it also promises a frame that can take the keyboard focus, so the focus should be of some use once it is there.

The missing piece is a notion of the current cell. I keep it in TableFrame as an optional CellPlace, a row and a column, empty until the reader first goes to a cell. Keeping it there rather than in the tables map suits its lifetime: the layout is copied when the TableFrame is built, so the place always refers to the rows and columns that this object really has.

The keys have to come from the frame's widget, which is a plain QWidget handed in from elsewhere, so I cannot override its keyPressEvent in this file. An event filter is the natural tool. TableFrame already has a focusChild with a different meaning from anything in QObject, and making it a QObject as well would mix two sets of similarly named members such as parent and object. A small QObject member, TableKeys, does the filtering and passes key presses back to the table.

Installing the filter in the TableFrame constructor has a useful consequence: the keys are only claimed once Qt has built the accessible table. The filter is a member, so it dies with the TableFrame. Qt stops calling a filter object that has been destroyed, so nothing needs to be removed by hand, even if the accessible object goes before the widget.

The rule for each key fits in one function, PlaceAfter, which takes the key event, the current place and the last place. Arrows move by one and stop at the edges. Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the first and last cells. Page Up and Page Down go to the top and bottom of the column, because the labels have no scrolling page to move by. I do not wrap at the end of a row, since a listener would have no warning that the row had changed.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, and some platforms set it for every arrow key, so I clear that flag before comparing. Any other combination, such as Shift+Left or Ctrl+Right, yields no place and continues on its way as it does now. The filter looks at KeyPress and leaves ShortcutOverride alone, so menu shortcuts should keep their precedence.

With no current cell, the first navigation key goes to the first cell, whichever key it is. If Down moved straight to the second row, the first row would be skipped without having been announced. Starting with a current cell already set would avoid the special case, but focusChild would then claim a cell the moment the frame got the focus, before the reader had chosen one.

Take a frame with three headers and six labels, which makes two rows. At present, pressing Down, Down, Right, End leaves focusChild null after every key. With the new lines the first Down gives row 0, column 0, and the second gives row 1, column 0, which LabelAt resolves to index 1 * 3 + 0, the fourth label. Right gives row 1, column 1, and End gives row 1, column 2.

Pressing Down again from there computes row min(1 + 1, 1), which is 1, so the target equals the current place. The key is still consumed, but no focus event is sent, because nothing has moved. Ctrl+Home then returns to row 0, column 0. A frame without a single full row has no cells, and Press declines every key there, so no index is computed from a last row of -1.

A cell reports focused only while the frame itself has the focus. The current place survives a loss of focus, so tabbing away and back resumes at the same cell. Press also declines keys when the frame does not have the focus. A key that a focused child ignores can propagate to its parent, and it should not move a focus that lies elsewhere.

Returning to the table has an ordering problem. Qt probably reports the frame's own focus right after it delivers FocusIn, so announcing the cell from inside the filter would let the table's announcement come last and win. I queue the cell's announcement instead, with the filter as its context, so a destroyed filter takes the pending call with it. AnnounceCurrent asks focusChild when it runs, so it is silent if the focus has gone again or no cell has been chosen.

Assistive technology can also ask for a cell directly. Qt's route for that is QAccessibleActionInterface with setFocusAction, so TableCell implements it. Doing the action makes the cell current, and then either announces it at once or gives the frame the focus and leaves the announcement to the FocusIn path. Column headers stay out of this: interface_cast returns nullptr for their action interface, and their state stays read-only. They have row -1 and no label, and a cell already leads to its header through columnHeaderCells.

The interface_cast in TableCell now has a third base class to serve. Each branch casts to the exact interface before the conversion to void*, for the reason the existing comment gives, and I reword that comment because it speaks of two base classes. What callers of DescribeAsTable may notice is that a focused table now consumes the navigation keys, which today pass through to whatever handles them above the frame.

A test should build a small table, give its frame the focus and send keys, checking focusChild and the cell states after each one. It should pin down entry at the first cell, both edges, Ctrl+End, a Shift+arrow that is not consumed, and the resumed cell after the focus leaves and returns. It should also run setFocusAction on a cell, confirm that a header offers no action interface, and process pending events before checking the queued announcement.

@@ -1,13 +1,18 @@
 // What assistive technology reads for a control: its name, and a description
 // asked for each time it is read, so it never lags behind the game; and a frame
-// of labels read as one table.
+// of labels read as one table, whose cells the keyboard moves between.
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -19,7 +24,8 @@
 // and install one factory, Described, which looks a widget up when Qt asks for its interface. The
 // entry has to be there first, because Qt keeps the interface it gets. A TableFrame makes a
 // TableCell for each header and cell, and those read the frame's layout and labels when queried.
-// Entries go when their widget is destroyed.
+// The TableFrame also remembers which cell the reader is on, and a TableKeys moves it there from
+// the keyboard. Entries go when their widget is destroyed.
 std::map<const QObject*, std::function<std::string()>> describers;
 
 class DescribedWidget : public QAccessibleWidget {
@@ -48,11 +54,63 @@
 // frame already made.
 std::map<const QObject*, TableLayout> tables;
 
+// Where a cell stands in its table, both counted from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The place a key leads to from `from`, in a table whose last cell is at `last`; nothing for a key
+// that does not move between cells. A move past an edge stays at the edge and does not wrap.
+std::optional<CellPlace> PlaceAfter(const QKeyEvent& event, CellPlace from, CellPlace last) {
+    // The arrows of the number pad, and every arrow on some systems, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return CellPlace{0, 0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CellPlace{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return CellPlace{from.row, std::min(from.column + 1, last.column)};
+    case Qt::Key_Up:
+        return CellPlace{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return CellPlace{std::min(from.row + 1, last.row), from.column};
+    case Qt::Key_Home:
+        return CellPlace{from.row, 0};
+    case Qt::Key_End:
+        return CellPlace{from.row, last.column};
+    // The labels do not scroll, so a page is the whole column.
+    case Qt::Key_PageUp:
+        return CellPlace{0, from.column};
+    case Qt::Key_PageDown:
+        return CellPlace{last.row, from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
 class TableFrame;
 
 // A cell of the table, or a column's header when `row` is -1. It has no widget of
-// its own: it reads the label it stands for.
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// its own: it reads the label it stands for. A cell can take the focus inside the
+// table; a header cannot.
+class TableCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     TableCell(TableFrame* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -71,17 +129,18 @@
     QAccessible::Role role() const override {
         return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
-    // The cast has to come before the conversion to void*: with two base classes, the table-cell
-    // part need not start at the object's own address.
+    QAccessible::State state() const override;
+    // The casts have to come before the conversion to void*: with several base classes, the
+    // table-cell and action parts need not start at the object's own address.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Taking the focus is the one action there is, and a header cannot do it.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -95,6 +154,11 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // How assistive technology puts the focus on a cell without the keyboard.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Not owned. The frame deletes its cells in its destructor, so this pointer stays good for a
     // cell's whole life.
@@ -103,14 +167,31 @@
     int column_;
 };
 
+// Watches the events of a table's widget: hands its key presses to the table, and has the cell
+// announced again when the focus comes back. An object of its own, because an event filter must be
+// a QObject and an accessible interface is not one.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(TableFrame* table) : table_(table) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Not owned. The table holds this object as a member, so the pointer stays good.
+    TableFrame* table_;
+};
+
 // The frame as a table: its cells are its children, row by row, and the lines
-// and labels behind them are left out.
+// and labels behind them are left out. While the frame has the keyboard focus,
+// one of the cells can have it within the table.
 class TableFrame : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The layout is copied before the body runs, which columnCount and rowCount rely on. Headers
     // and cells are kept in separate lists, so the headers do not count as children.
     TableFrame(QWidget* frame, const TableLayout& layout)
         : QAccessibleWidget(frame, QAccessible::Table), layout_(layout) {
+        // Never removed by hand: Qt passes over a filter that has been destroyed, should this
+        // object go before the widget.
+        frame->installEventFilter(&keys_);
         const int columns = columnCount();
         for (int column = 0; column < columns; ++column) {
             headers_.push_back(Register(new TableCell(this, -1, column)));
@@ -157,7 +238,14 @@
         }
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The current cell while the frame has the focus. Null until the reader has gone to a cell:
+    // the focus is then on the table as a whole.
+    QAccessibleInterface* focusChild() const override {
+        if (!current_ || !widget()->hasFocus()) {
+            return nullptr;
+        }
+        return cellAt(current_->row, current_->column);
+    }
     QString text(QAccessible::Text kind) const override {
         // The table is named after its window's title, whatever accessible name the frame itself
         // has.
@@ -222,6 +310,48 @@
     }
     QWidget* Frame() const { return widget(); }
 
+    // The current cell stays current while the focus is elsewhere, but does not have it then.
+    bool HasFocus(CellPlace place) const { return current_ == place && widget()->hasFocus(); }
+    // Makes the cell current and gives it the focus, with the frame's if need be.
+    void GoTo(CellPlace place) {
+        current_ = place;
+        if (widget()->hasFocus()) {
+            AnnounceCurrent();
+        } else {
+            // TableKeys announces the cell once the focus has arrived.
+            widget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Tells assistive technology that the current cell has the focus; silent when none has.
+    void AnnounceCurrent() const {
+        QAccessibleInterface* cell = focusChild();
+        if (cell == nullptr) {
+            return;
+        }
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Moves as the key says; false when the key is not for the table. A key that a focused child
+    // let through to the frame is not.
+    bool Press(const QKeyEvent& key) {
+        if (cells_.empty() || !widget()->hasFocus()) {
+            return false;
+        }
+        const CellPlace first{0, 0};
+        const CellPlace last{rowCount() - 1, columnCount() - 1};
+        const std::optional<CellPlace> next = PlaceAfter(key, current_.value_or(first), last);
+        if (!next) {
+            return false;
+        }
+        // The first key only enters the table, so that the first cell is not skipped unheard.
+        const CellPlace target = current_ ? *next : first;
+        // At an edge the key is used up, but nothing has moved and nothing is announced.
+        if (current_ != target) {
+            GoTo(target);
+        }
+        return true;
+    }
+
 private:
     // Registering hands the cell to Qt's cache, which owns it from then on; the frame keeps only
     // the id and looks the interface up by it.
@@ -231,7 +361,24 @@
     TableLayout layout_;
     std::vector<QAccessible::Id> headers_;
     std::vector<QAccessible::Id> cells_;
+    // Always the place of one of cells_, once set.
+    std::optional<CellPlace> current_;
+    TableKeys keys_{this};
 };
+
+bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && table_->Press(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Queued, because Qt announces the frame itself around this event, and the cell has to be
+        // the last one heard.
+        QMetaObject::invokeMethod(
+            this, [this] { table_->AnnounceCurrent(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 bool TableCell::isValid() const {
     return table_->isValid();
@@ -255,6 +402,29 @@
         return {};
     }
     return {table_->Header(column_)};
+}
+
+QAccessible::State TableCell::state() const {
+    QAccessible::State state;
+    state.readOnly = true;
+    if (row_ >= 0) {
+        state.focusable = true;
+        state.focused = table_->HasFocus({row_, column_});
+    }
+    return state;
+}
+
+QStringList TableCell::actionNames() const {
+    if (row_ < 0) {
+        return {};
+    }
+    return {setFocusAction()};
+}
+
+void TableCell::doAction(const QString& action) {
+    if (row_ >= 0 && action == setFocusAction()) {
+        table_->GoTo({row_, column_});
+    }
 }
 
 QString TableCell::text(QAccessible::Text kind) const {
@@ -329,7 +499,8 @@
     // row length for the cells.
     tables[frame] = TableLayout{std::move(headers), std::move(cells)};
     QObject::connect(frame, &QObject::destroyed, [frame] { tables.erase(frame); });
-    // Reached from the keyboard like any table, when its window has the focus.
+    // Reached from the keyboard like any table, when its window has the focus. From there the
+    // arrow keys and their like move between the cells; see PlaceAfter.
     frame->setFocusPolicy(Qt::StrongFocus);
 }
 
